When the cursor is over a plot, only a dotted vertical line is drawn at its time. With two axes plotted, or a steep line, it is hard to see where the cursor meets each curve. Show a small dot in the axis colour on each plotted axis's curve at the cursor time. Where the cursor has no recorded samples around it, draw just the dotted line, as today.

The cursor branch of paintEvent runs when s_.plot.cursorMs lies between r.fromMs and r.toMs. It sets a dotted pen, takes an x from toWidget with a value of 0, and draws one vertical line over the full height of plotArea. The value plotted at that time plays no part, so the picture says when the cursor is but not where it meets a curve. On a steep stretch, or with two curves close together, the viewer has to follow the dotted line by eye.

The missing piece is the value of an axis at an arbitrary time, so I add a helper, valueAt, beside the file's constants. It asks firstSampleFrom for the first sample at or after the cursor time rounded up to a whole millisecond, and interpolates between that sample and the one before. Snapping to the nearest sample would be shorter, but a dot at the cursor's x with a neighbour's value would float off a sloping curve, and a dot at the neighbour's x would leave the dotted line. Because the samples are joined by straight segments, linear interpolation is the matching choice.

Suppose X has a value of 40 at 1000 ms and 100 at 1060 ms, and the cursor is at 1015 ms. At present only the dotted line appears there. With the new code, valueAt finds the sample at 1060 ms, steps back to the one at 1000 ms and returns 40 + 0.25 * 60 = 55, so a dot in kAxisColours[0] sits on the dotted line at the height of 55. If 1060 ms is the newest sample and the cursor is at 1100 ms, firstSampleFrom returns sampleCount(), valueAt returns nothing, and the picture is the dotted line alone, as now.

The other edges follow from the same lookup. An empty recording gives no value, and neither does a cursor before the first sample, while a cursor exactly on the first sample gets that sample's value. The division is safe because the earlier sample lies strictly before the cursor and the later one at or after it, so their times differ. The dots loop over one or two axes according to twoAxis, and where both values coincide the second axis's dot covers the first. Each dot has a thin outline in the Base colour so that it stands out from a curve of its own colour. Small circles look ragged without antialiasing, so I switch it on for the dots and off again afterwards, and I clear the brush before drawLegend runs. The comment that says only the data lines are smoothed has to mention the dots too.

A test should render the chart with a few known samples and a cursor between two of them, then check for the axis colour at the interpolated point. It should choose a sloping stretch, so that snapping to a sample would fail, and cover a cursor past the newest sample, where no dot belongs. On long spans the drawn curve is probably thinned, so I still have to check that the dots look right there.

@@ -34,6 +34,27 @@
 constexpr qsizetype kTextCacheSize = 400;
 // Clamping to this bound keeps int(pt.x()) and the painter's coordinates within range.
 constexpr double kFarOut = 1e5; // pixels beyond the edge a line end may lie
+constexpr double kCursorDot = 3.5; // radius in pixels of the dots where the cursor meets a line
+
+// The value of an axis at `ms`, on the straight line between the samples either side of it;
+// nothing before the first sample or after the last.
+std::optional<double> valueAt(const Session &s, double ms, int axis, int quantity)
+{
+    const PlotRecording &rec = s.plotData;
+    const qsizetype next = rec.firstSampleFrom(qint64(std::ceil(ms)));
+    if (next >= rec.sampleCount())
+        return std::nullopt;
+    const PlotSample &after = rec.sample(next);
+    const double end = plotValue(s, after, axis, quantity);
+    if (double(after.ms) == ms)
+        return end;
+    if (next == 0)
+        return std::nullopt;
+    // This sample lies strictly before `ms`, so the two times always differ.
+    const PlotSample &before = rec.sample(next - 1);
+    const double start = plotValue(s, before, axis, quantity);
+    return start + (ms - before.ms) / double(after.ms - before.ms) * (end - start);
+}
 
 QColor eventColour(PlotEventKind k)
 {
@@ -139,8 +160,8 @@
 {
     QPainter p(this);
     const Range r = range();
-    // Only the data lines are smoothed: the straight lines look the same without, and
-    // smoothing them every redraw would cost more than the data.
+    // Only the data lines and the cursor's dots are smoothed: the straight lines look the same
+    // without, and smoothing them every redraw would cost more than the data.
     drawScales(p, r);
     // The one-pixel margin keeps lines drawn exactly on the area's border from being clipped.
     p.setClipRect(plotArea().adjusted(-1, -1, 1, 1));
@@ -155,6 +176,18 @@
         p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
         const double x = toWidget(r, s_.plot.cursorMs, 0).x();
         p.drawLine(QPointF(x, plotArea().top()), QPointF(x, plotArea().bottom()));
+        // A dot marks each axis's value; its outline sets it off from the line it lies on.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Base), 1));
+        for (int a = 0; a < (s_.plot.twoAxis ? 2 : 1); ++a) {
+            const std::optional<double> v = valueAt(s_, s_.plot.cursorMs, a, quantity_);
+            if (!v)
+                continue;
+            p.setBrush(kAxisColours[a]);
+            p.drawEllipse(toWidget(r, s_.plot.cursorMs, *v), kCursorDot, kCursorDot);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setRenderHint(QPainter::Antialiasing, false);
     }
     p.setClipping(false);
     drawLegend(p);
